When LineToScheduleInfo refuses a line, the record passed in can be left holding a mix of its earlier values and values from the bad line, so the caller has to throw it away. A refused line should leave the caller's record exactly as it was. Lines that are accepted must read as they do today, and refused lines must raise the same errors.

LineToScheduleInfo assigns each field straight into the caller's Info, and several of the later steps can throw. The comment above the function admits the result: a bad date-time in field 14 is found only after the first 13 fields have been read. The final step is worse, because CheckImportedReminder runs when all 36 fields have been stored. A line it refuses has therefore already replaced the whole record. Only the test for too few fields throws early enough to leave Info alone. An ElkError thus says that the line is bad, but the caller cannot rely on the record it still holds.

I want the function to work on a copy and hand it over once nothing can fail any more. The copy has to start from Info and not from a fresh TScheduleInfo, because the caller initialises the record first and an unknown kind name keeps the value found there. A default record would silently change that result. Validating every field before the first assignment would be the other route, but it would mean parsing the fields twice or holding 36 separate values. Catching the exception and restoring a saved record needs the same copy plus a handler, so it gains nothing.

The long run of assignments can stay as it is if it moves into a file-local ReadFields, which takes the split fields and a record. LineToScheduleInfo then splits the line, tests the count, copies Info, calls ReadFields, runs CheckImportedReminder on the copy and finally moves the copy into Info. The checks keep their order, so a line with several faults still reports the same one first. The copy is made after the count test, so a line that is too short does not pay for it. The last step is a move assignment of a record made of numbers and standard strings, which does not throw. It needs the utility header for std::move.

Take a line whose field 14 is "abc". Today the first 13 fields of Info are overwritten and then ElkError is thrown; afterwards the same ElkError is thrown and those 13 fields keep the caller's values. Take another line that is well formed but has a repeat count of 1000001, one above the import limit. Today all 36 fields are replaced before the refusal, whereas with the copy none of them is. An accepted line ends with the same record in both cases, at the cost of one extra record copy per line.

A test should fill a record with distinctive values, pass it a line with a bad date-time and then one with an excessive count, expect ElkError each time, and compare the record with a saved copy using the equality operator of TScheduleInfo. One more case should check that an unknown kind name in an accepted line still keeps the value the caller set, since that pins down where the copy starts. The callers need no change: the text import passes its record in the same way, and code that discards the record after an error remains correct.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace almanest {
 namespace {
@@ -250,17 +251,13 @@
     return line;
 }
 
-// Writes into Info field by field, so an exception leaves it partly filled and the caller must
-// then discard it: a bad date-time in field 14 comes after the first 13 have been read.
-void LineToScheduleInfo(std::string_view Line, TScheduleInfo& Info)
-{
-    StringList fields;
-    // Splitting comes before unescaping, since a 0x05 inside an escaped text is no longer a raw
-    // separator.
-    StrToStringList(Line, std::string_view(&kExportFieldSeparator, 1), fields);
-    if (fields.Count() < kFieldCount) {
-        throw ElkError(SExportLineTooShort);
-    }
+namespace {
+
+// Writes into Info field by field, so an exception leaves it partly filled: a bad date-time in
+// field 14 comes after the first 13 have been read. LineToScheduleInfo therefore passes a copy of
+// the caller's record. `fields` must hold at least kFieldCount texts.
+void ReadFields(const StringList& fields, TScheduleInfo& Info)
+{
     // The count is tested first because field 37 need not exist. The mark counts only in that
     // place.
     const bool escaped = fields.Count() > kFieldCount && fields.Text(kFieldCount) == kEscapedLineMark;
@@ -316,8 +313,26 @@
     Info.isSnooze = boolean(34);
     ReadKind(kRecurringKindNames, field(35), Info.SnoozeKind);
     Info.SnoozeCount = integer(36);
-    // Comes last, when every field it looks at has been filled from the line.
-    CheckImportedReminder(Info);
+}
+
+} // namespace
+
+// Info changes only when the whole line has been accepted; an exception leaves it as it was.
+void LineToScheduleInfo(std::string_view Line, TScheduleInfo& Info)
+{
+    StringList fields;
+    // Splitting comes before unescaping, since a 0x05 inside an escaped text is no longer a raw
+    // separator.
+    StrToStringList(Line, std::string_view(&kExportFieldSeparator, 1), fields);
+    if (fields.Count() < kFieldCount) {
+        throw ElkError(SExportLineTooShort);
+    }
+    // Starts from the caller's values, because an unknown kind name keeps the one set there.
+    TScheduleInfo read = Info;
+    ReadFields(fields, read);
+    // Comes after the reading, when every field it looks at has been filled from the line.
+    CheckImportedReminder(read);
+    Info = std::move(read);
 }
 
 } // namespace almanest
